The seed writer for the measurement corpus spells out the same rule twice: channel 1 and channel 2 each repeat the choice between an unfilled sample and a ramp value. The temporary file's path is likewise put together in two places that have to agree. Anyone who changes how an unfilled sample is written, or where the temporary pair goes, must find both copies. Please state the channel rule once and the temporary path's stem once, so that the main loop reads as a short list of steps. The seed files must keep their names and their exact contents.

The loop over the seeds fills the driver's channels 1 and 2 and the first reference in one inner loop. For each position it computes an unfilled flag, and then both channel assignments use the same conditional: kNoSample when the flag is set, otherwise a cast linear expression. The two assignments differ in just three things, namely the buffer, the first code and the step. Channel 1 counts up from 30000 in steps of 100, and channel 2 counts down from 35000 in steps of 50. Everything else is duplication.

The second repetition is smaller but of the same sort. The data file's path is built as TempDir() plus "/seed.dat" and kept in a variable called name, while the settings file's path is built again from TempDir() with "/seed.geg" inside the output expression. These two must share a stem, because SaveMeasurement receives just the data path and probably derives the settings file's path from it. Nothing in the present lines says so. The variable name is also easy to confuse with seed.name, which is the corpus file's name and is used one line further on.

I want one small function, FillChannel, that takes the buffer, the seed, the first code and the step. ChannelData holds plain uint16_t pointers, so passing ChannelData[1] or ChannelData[2] by value is enough. The function needs the seed's length and unfilled count, so the Seed struct has to move out of main to a place where both can use it. An unnamed namespace suits that, since nothing outside this program needs either name. Passing length and unfilled as separate arguments would let the struct stay local, but then each call would carry four integers in a row that are easy to swap.

I considered a std::fill_n for the unfilled part followed by a second loop for the ramp. That would write past the record if somebody added a seed whose unfilled count exceeds its length, whereas the present loop is bounded by length alone. Keeping a single loop with the conditional inside preserves that bound. It also makes it plain that the ramp counts from the record's first position and does not restart after the unfilled samples.

Two inputs show that the codes stay the same. For binary-ch12, with length 16 and unfilled 0, the last position is 15. The present lines give 30000 + 1500 = 31500 on channel 1 and 35000 - 750 = 34250 on channel 2, and FillChannel with 30000 and 100, then 35000 and -50, gives the same two codes. For a seed with length 12 and unfilled 5, position 4 is kNoSample on both channels either way, and position 5 is 30500 on channel 1 and 34750 on channel 2 either way.

The reference keeps its own loop. It has no unfilled part: its positions receive 32767 + i even where the channels hold kNoSample. Sending it through FillChannel would therefore change the seeds that have unfilled samples, unless the function gained a switch for this one caller. A two-line loop is clearer than that. Filling the channels one after the other instead of position by position makes no difference, because no value depends on another buffer.

For the paths I keep the common stem in a variable called base and append ".dat" or ".geg" where each file is used. SaveMeasurement still gets the same text, its failure still ends the program with 1 before the corpus file is opened, and the output still holds the settings bytes, the separator and the data bytes in that order. The lUnfilledSamples and SetftDataFileType calls between the filling and the saving stay where they are.

What has to hold is that the corpus is unchanged. The useful check is to write it before and after and compare the files byte by byte, apart from any measuring moment the settings file may record, which I would still have to check. The seeds with unfilled samples matter most there, since they exercise both branches of the shared conditional. I see no need for a new test case, as no result is meant to differ.

@@ -18,6 +18,26 @@
 using namespace kardeno;
 using namespace kardeno::fuzz;
 
+namespace {
+
+struct Seed {
+    const char* name;
+    TFileType layout;
+    TMeasureMode mode;
+    TReferenceMode refs;
+    int32_t length;
+    int32_t unfilled; // leading samples the instrument had not filled
+};
+
+// One channel's record: kNoSample where the instrument had not filled it,
+// then a ramp that counts from the record's first position.
+void FillChannel(uint16_t* samples, const Seed& seed, int32_t first, int32_t step) {
+    for (int32_t i = 0; i < seed.length; ++i)
+        samples[i] = i < seed.unfilled ? kNoSample : static_cast<uint16_t>(first + step * i);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_make_measurement_corpus <corpus folder>\n");
@@ -28,14 +48,6 @@
     TLauncherServices& s = *w.Services;
     const std::filesystem::path out = std::filesystem::path(argv[1]) / "fuzz_measurement";
     std::filesystem::create_directories(out);
-    struct Seed {
-        const char* name;
-        TFileType layout;
-        TMeasureMode mode;
-        TReferenceMode refs;
-        int32_t length;
-        int32_t unfilled; // leading samples the instrument had not filled
-    };
     const Seed seeds[] = {{"binary-ch12", ftBinary, mCh12, rmRef1, 16, 0},
                           {"binary-ch2", ftBinary, mCh2, rmNone, 5, 0},
                           {"text-ch1", ftASCII, mCh1, rmRef12, 8, 0},
@@ -48,20 +60,16 @@
             t->SetmMeasureMode(seed.mode);
             t->SetrmReferenceMode(seed.refs);
         }
-        for (int32_t i = 0; i < seed.length; ++i) {
-            const bool unfilled = i < seed.unfilled;
-            w.Driver->ChannelData[1][i] =
-                unfilled ? kNoSample : static_cast<uint16_t>(30000 + 100 * i);
-            w.Driver->ChannelData[2][i] =
-                unfilled ? kNoSample : static_cast<uint16_t>(35000 - 50 * i);
+        FillChannel(w.Driver->ChannelData[1], seed, 30000, 100);
+        FillChannel(w.Driver->ChannelData[2], seed, 35000, -50);
+        for (int32_t i = 0; i < seed.length; ++i)
             s.Ref1[size_t(i)] = static_cast<uint16_t>(32767 + i);
-        }
         w.Driver->lUnfilledSamples = seed.unfilled;
         s.asApplicationSetting->SetftDataFileType(seed.layout);
-        const std::string name = TempDir() + "/seed.dat";
-        if (!SaveMeasurement(dtScope, name)) return 1;
+        const std::string base = TempDir() + "/seed";
+        if (!SaveMeasurement(dtScope, base + ".dat")) return 1;
         std::ofstream file(out / seed.name, std::ios::binary | std::ios::trunc);
-        file << ReadFileBytes(TempDir() + "/seed.geg") << kDataSeparator << ReadFileBytes(name);
+        file << ReadFileBytes(base + ".geg") << kDataSeparator << ReadFileBytes(base + ".dat");
     }
     return 0;
 }
